Reset table parsing accepts a single frame with a compressed length of 0, and blames the entry count when the header length is too small. Refuse a compressed length smaller than the number of frames, and name the faulty length in both cases, so damage is diagnosed correctly.

Two checks on the reset table judge the wrong value. The order check tests entry 0 only with `offsets[0] == 0`, while later entries must also satisfy `offsets[k] < t.compressed_length`. A table with one frame at offset 0 and a compressed length of 0 therefore passes, although that frame has no bytes to decode. The header check joins `header < kMinHeader` and the `RangeFits` test in one condition, so a header that is too short is reported as entries running past the table.

For the compressed length, I could make entry 0 obey the upper bound as well, but then a perfectly good offset of 0 would be treated as the damaged entry. The length is what is wrong. Since every frame needs a distinct offset inside the stream, a stream with fewer bytes than frames cannot be valid whichever entry is damaged. Comparing `offsets.size()` with `t.compressed_length` before the loop expresses that directly. For the header, splitting the condition is enough, and the `RangeFits` test keeps its present text.

Take one frame at offset 0 with compressed length 0. Today entry 0 counts as ordered and the loop finishes without complaint; with the new check the error is "reset table: compressed length 0 is too small for 1 frames". Now take a 56-byte table with header length 16, which is below `kMinHeader`, and one entry. Today the message is "reset table: 1 entries run past the table", although 16 + 8 fits easily in 56; afterwards it names header length 16 and the minimum.

An empty table still passes the new comparison, because 0 is not greater than any length, and a length equal to the number of frames passes it too. With several frames and too short a stream, some entry already fails the order check, so there the difference is probably only that the message names the length instead of an entry. Both errors go through `ThrowCorrupt`, so callers handle them like the other refusals. Tests should pin both messages, the boundary where length equals frame count, and a header of exactly `kMinHeader`.

@@ -38,6 +38,13 @@
 // damaged entry: the table is refused.
 void TakeOneEntryAsDamaged(ResetTable& t) {
   auto& offsets = t.frame_offsets;
+  // Each frame begins at an offset of its own inside the compressed stream,
+  // so the stream has at least as many bytes as there are frames. Where it
+  // has fewer, the compressed length is at fault, not an entry; with a
+  // single frame the order below would not even show it.
+  if (offsets.size() > t.compressed_length)
+    ThrowCorrupt("reset table: compressed length " + std::to_string(t.compressed_length) +
+                 " is too small for " + std::to_string(offsets.size()) + " frames");
   for (std::size_t k = 0; k < offsets.size(); ++k) {
     const bool ordered =
         k == 0 ? offsets[0] == 0 : offsets[k] > offsets[k - 1] && offsets[k] < t.compressed_length;
@@ -90,7 +97,12 @@
       ThrowCorrupt("reset table: entry size " + std::to_string(entry_size) + " is not 8");
     if (frame_size != kFrame)
       ThrowCorrupt("reset table: frame size " + std::to_string(frame_size) + " is not 32768");
-    if (header < kMinHeader || !RangeFits(header, std::uint64_t{count} * 8, bytes.size()))
+    // The entries begin where the header ends: a header shorter than the
+    // fields above would have the entries overlap those fields.
+    if (header < kMinHeader)
+      ThrowCorrupt("reset table: header length " + std::to_string(header) + " is less than " +
+                   std::to_string(kMinHeader));
+    if (!RangeFits(header, std::uint64_t{count} * 8, bytes.size()))
       ThrowCorrupt("reset table: " + std::to_string(count) + " entries run past the table");
     if (t.compressed_length > content_length)
       ThrowCorrupt("reset table: compressed length " + std::to_string(t.compressed_length) +
